The zoom and hand tool buttons give no quick way to reset the view. Double-clicking either one today only selects the same tool a second time, so getting back to 100 % or to the whole picture means going to a menu.

A left double click on the zoom button should select the zoom tool and show the picture at 100 %. A left double click on the hand button should select the hand tool and fit the picture to the view. The second click then no longer repeats the selection. If the zoom command is unavailable, the double click should behave as it does now.

The constructor connects each tool button's `clicked` signal to the tool selection, and a double click has no meaning of its own there. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and another release. By default a button treats the double-click event as another press, so the user gets two `clicked` signals and the tool is selected twice. The second selection gives the user nothing new, which leaves the gesture free for something useful.

The two commands I need already exist in the window. The view's own context menu offers `ActionView_100` and `ActionZoomToFit` in its `ViewMode::Viewing` section. They match the two navigation tools well: 100 % for the zoom tool and fit for the hand tool. Triggering the existing actions is better than calling `setZoom` or `fit` on the active view from here. The buttons then do exactly what the menu entries do, including whatever else their handlers take care of, and the enabled state the window maintains is respected.

`QToolButton` has no double-click signal, so I need either a subclass or an event filter. `ToolFramework` collects existing buttons by name and does not create them, so a subclass would mean changing whoever builds the tool bar. The framework already overrides `eventFilter`, so installing it on the buttons in the constructor's loop is the smaller step. A timer that counts two `clicked` signals would be worse, because it would have to reproduce the platform's double-click interval and distance by hand.

The existing filter body is written for pages and views. Its first branch reacts to `ChildAdded` on anything that is not a `VariantView`, so a button passing through it could queue an attach run that has nothing to do with the button. I therefore handle `QToolButton` objects first and return from there for every event. Events other than the wanted double click go to `QObject::eventFilter`, which returns false, so the button still processes them normally.

One case needs care. Two quick clicks on neighbouring buttons can fall within the double-click distance, and then the second button may receive `MouseButtonDblClick` without ever having had a first click. If I consumed that event, the button the user just clicked would stay up. So I run the command only when `isToolDown` says that this button's tool is already selected. Otherwise the event goes on to the button, which takes it as a click and selects the tool as it does now.

The enabled state matters twice. An event filter sees mouse events before the widget discards them for being disabled, so I check `isEnabled()` on the button myself. The action has to be enabled as well, for instance when no project is open and the window has probably disabled the zoom commands. `doubleClickCommand` returns null for a missing or disabled action, and the double click then falls through to the ordinary click handling. A double click with the right or middle button is also left alone.

Take a left double click on `btnZoomTool` with a picture shown at 250 % and the zoom command enabled. At present the first click selects the zoom tool, the second click selects it again, and no command is run to change the 250 %. With the new code the first click still selects the tool. The double-click event then finds the button down, triggers `ActionView_100` and is consumed. The button never goes into its pressed state for the second click, so the last release emits no further `clicked`. The same gesture on `btnHandTool` triggers `ActionZoomToFit`.

For a button outside the table, such as `btnCursorTool`, the lookup finds no entry and returns null. Both clicks reach the button and the tool is selected twice, exactly as before. I keep the pairs in a small table and not in two `if` statements, so that giving another tool a double-click command later takes one line. The two action names now serve both the context menu and this table, so I give them named constants and use those in the menu section too. The strings are the same, so the menu offers the same two commands in the same order.

I add no new user-visible text. The translator works from a table of English texts, and a tool tip explaining the gesture would need an entry there, which is outside this file.

A test should send a left double click to the zoom button with its action enabled, and check that the tool is down and that the action fired once. The same check belongs on the hand button with its own action. Further cases worth pinning down are a disabled action, where nothing fires and the tool is still selected, and a `MouseButtonDblClick` followed by a release on a button that is still up, which must select that tool and trigger no command.

@@ -9,9 +9,11 @@
 #include "tools/popups/tool_popups.h"
 #include "widgets/variant_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -28,6 +30,33 @@
 bool isToolButton(const QToolButton* b) {
     const QString name = b->objectName();
     return b->isCheckable() && name.startsWith(QLatin1String("btn")) && name.endsWith(QLatin1String("Tool"));
+}
+
+// The window's zoom commands: offered in the view's own menu and run by a double click on the
+// navigation tool buttons.
+constexpr const char* kActualSizeAction = "ActionView_100";
+constexpr const char* kZoomToFitAction = "ActionZoomToFit";
+
+// What a double click on a tool button runs once its first click has selected the tool. Buttons
+// that are not listed take the second click as another plain click.
+constexpr struct {
+    const char* button;
+    const char* action;
+} kDoubleClickCommands[] = {
+    {"btnZoomTool", kActualSizeAction},
+    {"btnHandTool", kZoomToFitAction},
+};
+
+// The command a double click on `b` runs, or none when it has none or the command is disabled.
+QAction* doubleClickCommand(const EditorWindow& window, const QToolButton& b) {
+    const QString name = b.objectName();
+    for (const auto& command : kDoubleClickCommands) {
+        if (name != QLatin1String(command.button))
+            continue;
+        QAction* a = window.action(QLatin1String(command.action));
+        return a && a->isEnabled() ? a : nullptr;
+    }
+    return nullptr;
 }
 
 // Sets a flag for the life of a scope and restores what it held before.
@@ -68,6 +97,7 @@
                 m_buttons.push_back(b);
     }
     for (QToolButton* b : m_buttons) {
+        b->installEventFilter(this); // double clicks, see kDoubleClickCommands
         // The toolkit's own toggle is replaced by the group rule: a click always ends with the
         // clicked tool down and the others up (selectTool presses it).
         connect(b, &QToolButton::clicked, this, [this, b] {
@@ -222,6 +252,21 @@
 }
 
 bool ToolFramework::eventFilter(QObject* watched, QEvent* event) {
+    if (const auto* button = qobject_cast<QToolButton*>(watched)) {
+        // Tool buttons are watched for double clicks only; the rest below is for pages and views.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The first click has pressed the button. One that is still up got its first click
+        // elsewhere (a neighbouring button), so this click is left to select its tool.
+        if (doubleClick && button->isEnabled() && isToolDown(button->objectName())) {
+            if (QAction* command = doubleClickCommand(m_window, *button)) {
+                event->accept();
+                command->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ChildAdded && !m_attachQueued && !qobject_cast<VariantView*>(watched)) {
         // A variant added to a page: it is still being built, so it is attached once it is.
         m_attachQueued = true;
@@ -262,7 +307,7 @@
         ViewMode mode;
         std::initializer_list<const char*> actions;
     } kSections[] = {
-        {ViewMode::Viewing, {"ActionView_100", "ActionZoomToFit"}},
+        {ViewMode::Viewing, {kActualSizeAction, kZoomToFitAction}},
         {ViewMode::Editing, {"ActionUndo", "ActionRedo", "ActionCut", "ActionCopy", "ActionPaste"}},
         {ViewMode::Selection, {"ActionSelectAll", "ActionDeselect"}},
         {ViewMode::LayerEditing,
